When a label cannot be drawn, DrawText returns without a word, so a missing Chinese label gives no clue whether the code page conversion, the GL context or the text bitmap failed. Make each of these failures leave a line in the debugger output that names its cause. Labels may be redrawn every frame, so repeats must not flood the output. Empty texts stay silent, and drawing is unchanged.

DrawText has two early returns that say nothing. The first fires on `wide.empty() || !hdc`, which mixes three situations: the caller passed no text, the conversion to UTF-16 gave nothing, or there is no current DC. The second fires on `bits.empty()`, after the TextBitmap has been made and read. The function is void, so the caller cannot tell any of these from a successful draw. On screen they all look the same, because the label is simply absent.

I want the causes separated where they are detected. A null or empty text is a legitimate request to draw nothing, so it returns first and without a report. After that, an empty `wide` can only mean that the conversion failed, and GetLastError is worth recording. I read it into a local before wglGetCurrentDC runs and before any message string is built, since either could disturb the value. The DC check then stands alone. For the bitmap, `width32` and `height` are already filled in when `bits` is tested, so the message can carry them. A zero there points at measuring the text, while any other size points at drawing it or reading it back.

The output goes to OutputDebugStringW, which windows.h already provides. Changing DrawText to return a bool would be the other obvious route, but it is declared in the header, and callers such as the font tests use it as a plain statement, so a result would probably be ignored. Labels are probably redrawn with every frame, so an unconditional line would bury everything else. ReportOnce therefore keeps one flag per cause and writes only the first occurrence. The price is that a failure which goes away and comes back later is not written again, and that the bitmap message describes only the first label that failed. I accept that for a diagnostic. The flags are set with InterlockedExchange, so two threads drawing in their own contexts cannot both write the same line.

Take `DrawText(10, 10, "Zoom")` with no current GL context. Today `hdc` is null and the call returns silently. With the change it still draws nothing, but the first such call writes "CWGLChnFont::DrawText: no current GL context". If a context is current and the bitmap comes back empty with `width32` 64 and `height` 16, today's code is again silent, while the new code writes "CWGLChnFont::DrawText: no bitmap for 4 characters, size 64 x 16". An empty string gives no output before or after.

The calls from glPixelStorei onwards are not touched, so a text that draws today still draws in the same way. A test should pin down that DrawText returns safely for a null text, for an empty text, and for a normal text without a context, including a second call that takes the already reported path. The wording itself goes to the debugger, so it is easier to check there by hand than in a unit test.

@@ -18,6 +18,24 @@
 
 namespace {
 const int kPitchAndFamily = 0x36;
+
+// The causes for which DrawText gives up on a non-empty text.
+enum DrawFailure {
+    DRAW_NO_UTF16,
+    DRAW_NO_CONTEXT,
+    DRAW_NO_BITMAP,
+    DRAW_FAILURE_COUNT,
+};
+
+// Writes a line to the debugger output the first time a cause occurs. Labels can be redrawn with
+// every frame, so later occurrences of the same cause are not written.
+void ReportOnce(DrawFailure failure, const std::wstring& message)
+{
+    static volatile LONG reported[DRAW_FAILURE_COUNT] = {};
+    if (InterlockedExchange(&reported[failure], 1) != 0)
+        return;
+    OutputDebugStringW((L"CWGLChnFont::DrawText: " + message + L"\n").c_str());
+}
 
 std::wstring Widen(const char* text)
 {
@@ -151,10 +169,20 @@
 
 void CWGLChnFont::DrawText(int x, int y, const char* text) const
 {
+    if (!text || !*text)
+        return;  // nothing to draw is no failure
     const std::wstring wide = Widen(text);
+    if (wide.empty()) {
+        const DWORD error = GetLastError();  // read before another call can change it
+        ReportOnce(DRAW_NO_UTF16, L"no UTF-16 from code page " + std::to_wstring(kCodePage) +
+                                      L", error " + std::to_wstring(error));
+        return;
+    }
     HDC hdc = wglGetCurrentDC();
-    if (wide.empty() || !hdc)
-        return;
+    if (!hdc) {
+        ReportOnce(DRAW_NO_CONTEXT, L"no current GL context");
+        return;
+    }
     // The fallback font belongs to the DC; TextBitmap only selects it into its DCs and gives it
     // back.
     HFONT font = m_font ? m_font : static_cast<HFONT>(GetCurrentObject(hdc, OBJ_FONT));
@@ -166,8 +194,13 @@
         width32 = bitmap.Width32();
         height = bitmap.Height();
     }
-    if (bits.empty())
-        return;
+    if (bits.empty()) {
+        // A zero size points at measuring the text, any other at drawing it or reading it back.
+        ReportOnce(DRAW_NO_BITMAP, L"no bitmap for " + std::to_wstring(wide.size()) +
+                                       L" characters, size " + std::to_wstring(width32) + L" x " +
+                                       std::to_wstring(height));
+        return;
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The colour is set before glRasterPos2i because the raster colour is fixed when the raster
     // position is set.
